The main screen test claims to compare the whole layout, but it samples most of the lines. Each side of the window frame is checked in one row besides the corners and the title line. Panels are checked at their corners, at one side cell and around the caption tab. The ink of the path fields' strips is read in a single cell, and the paper of the empty status row in another. A broken border or a wrongly coloured stretch could pass unnoticed. Please have these borders, strips and that row, plus the password field's strip, compared cell by cell, with failures naming the cell.

The test is meant to pin down the screen as drawn, yet several of its checks are samples. For the window frame it checks glyph 186 at column 1, row 2, and at column 79, row 25. Those two cells stand for the whole of both sides. If the program stopped drawing the right side at row 30, nothing in those two checks would notice.

The panel loop has the same weakness. It checks the four corners and then one side cell, at `right` and `bottom - 1`. The left side is not checked in that loop, and neither is the run of the bottom border between its corners. A panel with an empty caption then leaves the loop through `continue`, so its top border is known only by its two ends. For a panel with a caption, the loop checks the tab and its junctions 185 and 204, but not the line that those junctions join.

The fields have a different gap. `TextAt` returns glyphs only, so comparing it with `Repeat(219, 51)` proves that the blocks are there but says nothing about their colour. The ink is read once, at column 72 of row 29. The strip in row 33 has no ink check of its own. The status row is similar: 71 blanks are compared as text, while the paper is read only at column 40.

I want each of these to become a check over the whole run. `TextIs` already compares a horizontal run with one ink and one paper, so the horizontal borders need nothing new: a `Repeat(205, ...)` of the right length is enough. The same holds for the status row, where 71 blanks on `Grey` replace both the text comparison and the single paper reading. The ink argument there hardly matters, because a blank shows no ink, so I pass 0 as the labels do.

Vertical runs have no such helper, so I add `SideIs`, which walks one column from a top row to a bottom row, both included, and passes each cell to `CellIs` with glyph 186. On a mismatch it returns that result with the row range appended, so the message still names the exact cell. Loops written out in the test body would do the same comparison, but they would repeat it for the window and for both sides of each panel, and one broken side would print a failure for every row.

The strips need their own helper, `StripIs`, and cannot go through `TextIs`. The harness reads a solid block back with paper -1, because the program sends it as a blank on the block's colour. A check that insists on paper 1 would therefore fail on a correct screen. `StripIs` compares glyph 219 and the ink, and its comment explains why the paper is left out. Passing -1 as the paper would also work for solid blocks, but it would tie the test to how the block happens to be sent.

Take a strip whose cell at column 30, row 29 has ink 4 instead of 1 while its glyph is still 219. Today `TextAt(22, 29, 51)` equals the 51 blocks and `Cell(72, 29).Ink` is 1, so both checks pass. With `StripIs(session, 22, 29, 51, Blue)` the test fails and reports cell (30, 29) as glyph 219 ink 4, with glyph 219 ink 1 expected in a strip of 51.

Or take a window frame with a blank at column 79, row 30. The present checks read rows 2 and 25 of the sides and pass. The new check covers rows 4 to 49 in both columns, so it stops at row 30 and names the side it was following. Row 3 must stay out of that range, because the line under the title meets the sides there with glyphs 204 and 185. Row 2 is therefore checked as a side of a single row, which keeps the present check of column 1 and extends it to column 79.

The arithmetic on the top border needs care. For "Akcja:", six characters at X 4, the tab's sides are columns 6 and 15. That leaves column 5 before the tab, and the line after it starts at column 16, which is `panel.X + 6 + length`. With Width 72 the right corner is in column 76, so the run has 60 cells and ends in column 75. `Repeat` takes a count that must not be negative, so a caption must leave room before the right corner. A tab that fits inside its panel always does, and a run of length zero would simply succeed.

The bottom border is easier: `panel.Width - 1` cells starting at `panel.X + 1`, which is 71 cells for Width 72. The panel without a caption gets the same run along its top border before the `continue`, so the comment there has to say that its top line is unbroken as well. A panel whose interior is one row high works too, since `SideIs` then compares exactly one cell.

The password field in row 16 also deserves a strip check, since the test treats it as 15 blocks from column 60. I keep the wait for the main screen as it is and add a separate `StripIs` next to the other fields. If the condition of the wait became stricter, a wrong colour in the middle would show up as a timeout instead of a message naming the cell. Probably the whole strip is already in place once that wait ends, because the wait looks at its last cell.

No existing check is lost. Each sampled cell lies inside a run that is now compared in full, including column 72 of row 29, which is the last of the 51 blocks from column 22. What I am inferring is that the lines between the sampled cells really are unbroken and that the strips have one ink throughout. The junction glyphs and the harness's own description of a field's fill as blocks in the same colour both point that way, but running the test against the present binary still has to confirm it.

@@ -57,6 +57,31 @@
   return testing::AssertionSuccess();
 }
 
+// One side of a frame: the vertical double line in one column, from row top to row bottom, both
+// included. Corners and junctions are other glyphs, so the caller leaves them out of the range.
+testing::AssertionResult SideIs(const PtySession& session, int column, int top, int bottom, int ink,
+                                int paper) {
+  for (int row = top; row <= bottom; ++row) {
+    auto result = CellIs(session, column, row, 186, ink, paper);
+    if (!result) return result << " in the side over rows " << top << " to " << bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A strip of count full blocks from (column, row), all in one ink. The paper is not compared: a
+// solid block hides it and reads back with paper -1.
+testing::AssertionResult StripIs(const PtySession& session, int column, int row, int count,
+                                 int ink) {
+  for (int i = 0; i < count; ++i) {
+    e2e::ScreenCell cell = session.Cell(column + i, row);
+    if (cell.Glyph == 219 && cell.Ink == ink) continue;
+    return testing::AssertionFailure()
+           << "cell (" << column + i << ", " << row << ") is glyph " << cell.Glyph << " ink "
+           << cell.Ink << ", expected glyph 219 ink " << ink << " in a strip of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Width and Height are distances from the top left corner to the opposite borders, not cell
 // counts: X 4 with Width 72 puts the right border in column 76, 73 cells in all.
 struct Panel {
@@ -116,8 +141,11 @@
   EXPECT_TRUE(TextIs(session, 1, 1, Glyph(201) + Repeat(205, 77) + Glyph(187), 15, Blue));
   EXPECT_TRUE(TextIs(session, 1, 3, Glyph(204) + Repeat(205, 77) + Glyph(185), 15, Blue));
   EXPECT_TRUE(TextIs(session, 1, 50, Glyph(200) + Repeat(205, 77) + Glyph(188), 15, Blue));
-  EXPECT_TRUE(CellIs(session, 1, 2, 186, 15, Blue));
-  EXPECT_TRUE(CellIs(session, 79, 25, 186, 15, Blue));
+  // Both sides in full. Row 3 is left out: the line under the title meets them there.
+  for (int column : {1, 79}) {
+    EXPECT_TRUE(SideIs(session, column, 2, 2, 15, Blue));
+    EXPECT_TRUE(SideIs(session, column, 4, 49, 15, Blue));
+  }
   // The 77 cells between the borders in columns 1 and 79. Index 0 is a blank, so a banner of 67
   // characters ends at index 67 and leaves 77 - 68 = 9 blanks.
   std::string title = session.TextAt(2, 2, 77);
@@ -137,10 +165,18 @@
     EXPECT_TRUE(CellIs(session, right, panel.Y, 187, panel.Color, Grey));
     EXPECT_TRUE(CellIs(session, panel.X, bottom, 200, panel.Color, Grey));
     EXPECT_TRUE(CellIs(session, right, bottom, 188, panel.Color, Grey));
-    EXPECT_TRUE(CellIs(session, right, bottom - 1, 186, panel.Color, Grey));
-    // A panel without a caption has no tab around its top border, so the checks below do not apply
-    // to it.
-    if (length == 0) continue;
+    // The sides and the bottom border run unbroken from corner to corner.
+    EXPECT_TRUE(SideIs(session, panel.X, panel.Y + 1, bottom - 1, panel.Color, Grey));
+    EXPECT_TRUE(SideIs(session, right, panel.Y + 1, bottom - 1, panel.Color, Grey));
+    EXPECT_TRUE(TextIs(session, panel.X + 1, bottom, Repeat(205, panel.Width - 1), panel.Color,
+                       Grey));
+    // A panel without a caption has no tab around its top border: that line is unbroken too, and
+    // the checks below do not apply to it.
+    if (length == 0) {
+      EXPECT_TRUE(TextIs(session, panel.X + 1, panel.Y, Repeat(205, panel.Width - 1), panel.Color,
+                         Grey));
+      continue;
+    }
     // The caption sits in a three-row tab across the top border. For "Akcja:", six characters at X
     // 4, the tab's sides are columns 6 and 15, with a blank on each side of the text.
     EXPECT_TRUE(TextIs(session, panel.X + 2, panel.Y - 1,
@@ -148,6 +184,12 @@
     EXPECT_TRUE(CellIs(session, panel.X + 2, panel.Y, 185, panel.Color, Grey));
     EXPECT_TRUE(TextIs(session, panel.X + 3, panel.Y, " " + caption + " ", 0, Grey));
     EXPECT_TRUE(CellIs(session, panel.X + 5 + length, panel.Y, 204, panel.Color, Grey));
+    // The top border fills what the tab leaves: one cell before it and the run after it, which is
+    // columns 16 to 75 for "Akcja:".
+    int afterTab = panel.X + 6 + length;
+    EXPECT_TRUE(CellIs(session, panel.X + 1, panel.Y, 205, panel.Color, Grey));
+    EXPECT_TRUE(TextIs(session, afterTab, panel.Y, Repeat(205, right - afterTab), panel.Color,
+                       Grey));
     EXPECT_TRUE(TextIs(session, panel.X + 2, panel.Y + 1,
                        Glyph(200) + Repeat(205, length + 2) + Glyph(188), panel.Color, Grey));
   }
@@ -158,10 +200,11 @@
   EXPECT_TRUE(TextIs(session, 7, 29, "C:\\Autoexec.bat", 15, Blue));
   // The strip fills the field after its text: 7 + 15 = 22, and 51 blocks reach column 72. The
   // shorter path below starts its strip at 21 and needs 52 to end in the same column.
-  EXPECT_EQ(session.TextAt(22, 29, 51), Repeat(219, 51));
-  EXPECT_EQ(session.Cell(72, 29).Ink, 1);
+  EXPECT_TRUE(StripIs(session, 22, 29, 51, Blue));
   EXPECT_TRUE(TextIs(session, 7, 33, "C:\\testcod.txt", 15, Blue));
-  EXPECT_EQ(session.TextAt(21, 33, 52), Repeat(219, 52));
+  EXPECT_TRUE(StripIs(session, 21, 33, 52, Blue));
+  // The password field is empty, so it is a strip from end to end.
+  EXPECT_TRUE(StripIs(session, 60, 16, 15, Blue));
 
   for (const Button& button : Buttons) {
     SCOPED_TRACE(button.Caption);
@@ -188,8 +231,7 @@
 
   // No status message yet: row 42 holds only the borders.
   EXPECT_TRUE(CellIs(session, 4, 42, 186, 4, Grey));
-  EXPECT_EQ(session.TextAt(5, 42, 71), std::string(71, ' '));
-  EXPECT_EQ(session.Cell(40, 42).Paper, Grey);
+  EXPECT_TRUE(TextIs(session, 5, 42, std::string(71, ' '), 0, Grey));
   EXPECT_TRUE(CellIs(session, 76, 42, 186, 4, Grey));
 
   session.SendKeys("\x1b");
